The free camera tests leave gaps around which control acts in which mode. The planning and game sticks share the same keys, so a camera reading the wrong stick would pass, and the fixture comment names keys that no stick uses. Please cover: each mode sliding with its own stick, including a mode change with keys held; planning ignoring the look stick and mouse drag; the saved sensitivity showing in the actual turn; the turn ending when the stick is let go; and following a moving target, then handing back the slide stick. Correct the misleading comments.

The fixture comment says that WASD slides while planning and that IJKL slides in the battle. The assignments in `Make` say otherwise: `joystickMovePlan` and `joystickMoveGame` are both built with `UiJoystickKeys::Wasd`, and only `joystickRotate` is on the arrows. IJKL cannot be chosen at all, because the joystick's key sets are none, arrows, WASD, or arrows and WASD together. So the comment describes a separation that the fixture does not have.

The wrong comment hides a real hole. The comment above the slide test claims that planning uses its own stick. With "D" held, however, both sliding sticks read full deflection to the right. If `FreeCam` read `joystickMoveGame` in planning, or swapped the two sticks, the body would still move at 500 * 0.02 = 10 m/s in the same direction. A check of speed or drift cannot tell the right stick from the wrong one.

The simplest way to separate them is to silence one stick. `UiJoystickKeys::None` gives a stick that no key deflects, and `keys` is a public field, so a test can set it through the `Ref` on `freeCam`. I leave the WASD default in `Make` as it is, since other cases probably rely on it in both modes. I only correct the comment and add a remark at the assignments saying how to tell the sticks apart.

I also consider putting the game stick on the arrows. That would collide with the look stick: in the battle, one key would slide and turn at once, and a failure would be harder to read. Dragging a stick with pointer events is another option, but it brings the joystick's own drag geometry into a test about the camera. Silencing one stick keeps the question narrow.

The new case runs twice, once with the planning stick live and once with the game stick live. It starts in the mode that owns the live stick, holds "D" and expects 10 m/s. Then it flips `isPlanning` with the key still down and expects zero velocity and no movement over five further steps. Finally it flips back and expects 10 m/s again. The flip matters because the battle controller sets `isPlanning` on a living camera, so the choice of stick has to be made afresh rather than remembered from the start.

Take the run with the planning stick live as an example. Under the present set-up, a camera that wrongly reads the game stick while planning gets a deflection of 1 from "D" and moves at 10 m/s, so nothing fails. In the new case the game stick is on `None`, its deflection is 0, and the same wrong camera stands still where 10 m/s is expected. The swap shows at the first check.

The same slide comment also says that planning never turns. That deserves a case that really offers it something to turn with. I use a small table with the look stick and a right-button drag, each tried in planning and in the battle. The battle rows are the control: without them a broken input set-up would make the planning rows pass for the wrong reason. I compare the camera's world rotation rather than `RotationX`, because the orientation is what the player sees.

The threshold in that table needs some care. The absolute dot product of two unit quaternions is the cosine of half the angle between them, so a one-degree turn gives about 0.99996. I therefore ask for less than 0.99999 when a turn is expected and more than 0.999999 when none is. Each row builds a new camera, so mouse movement gathered in one row cannot leak into the next.

The sensitivity test compares only the `lookSensitivity` field with 10, 120 and 230. A camera that stored the value and then turned at some fixed speed would pass. I add the turn itself: one step with "Right" held has to lower the yaw by `lookSensitivity * STEP` times the blend, and two steps with "Left" have to bring it to the same distance on the other side. For a saved value of 0 the goal of one step is 0.2 degrees away, and for 1 it is 4.6 degrees away. The two results cannot be confused within a tolerance of 0.001.

I take the blend from `FreeCam::TurnBlend` with the camera's own `rotationLerpTime` instead of writing a number. This case is about the saved setting reaching the turn, so it should not also fix the authored lerp time. Holding "Left" for two steps also checks the opposite direction at the same speed without needing another camera.

Letting go of the look stick is a separate promise. The camera is meant to stop the moment the controls are released, and a blended turn is exactly where that can go wrong, because an implementation that keeps a goal would go on catching up. With a saved sensitivity of 0.5 and `rotationLerpTime` at 1 second, each step aims 2.4 degrees ahead and covers only about 0.21 of it. Five steps should therefore turn the camera by roughly one degree. After release, ten more steps must leave both the yaw and the world rotation where they were. At the authored 0.01 seconds almost the whole way is covered at once, so the fault would hardly show.

Following needs two things pinned down: that the goal is taken from the target on every step, and that `smoothSpeed` is the share covered. I move the target before each step and repeat the formula in the test for shares of 0.25, 0.5 and 1. With a share of 0.5 the target's first move puts the goal at (20.5, 6, -4.25), and the camera goes from (0, 10, 0) to (10.25, 8, -2.125). With a share of 1 it lands on the goal every time, which also catches a goal that is one step late.

The end of following belongs in the same case. "D" stays held throughout, and once `isFollowing` is false the next step must slide at 10 m/s and cover 0.2 metres. A camera still gliding after the target, or a body left without velocity, fails there. I allow 0.01 m/s on the speed because the body's velocity is its displacement divided by the step, and positions more than twenty metres out carry slightly more rounding.

I reword the slide comment so that it claims what that test is about, and leave the choice of stick and the deafness to look input to the new cases. No expectation is loosened or dropped, and only the tests change. The new expectations rest on the documented behaviour of `FreeCam`. What I would still check is that its physics step reads `isPlanning` and `isFollowing` each time, which the description of a velocity rebuilt from the inputs every step strongly suggests.

@@ -32,7 +32,7 @@
 class FreeCamTest : public ::testing::Test {
 protected:
     // The camera at `position` turned by `euler` (degrees), its three sticks on the keys:
-    // WASD slides while planning, IJKL slides in the battle, the arrows look.
+    // WASD slides, while planning and in the battle alike, and the arrows look.
     void Make(const glm::vec3& euler = {28.0f, 90.0f, 0.0f}, bool planning = false,
               const glm::vec3& position = {0.0f, 10.0f, 0.0f}) {
         camera = world.CreateEntity("Camera");
@@ -43,6 +43,7 @@
         body->lockRotationX = body->lockRotationY = body->lockRotationZ = true;
         freeCam = camera->AddComponent<FreeCam>();
         freeCam->isPlanning = planning;
+        // Both sliding sticks read WASD; a test that must tell them apart puts one on None.
         freeCam->joystickMovePlan = Stick("Plan", UiJoystickKeys::Wasd);
         freeCam->joystickMoveGame = Stick("Game", UiJoystickKeys::Wasd);
         freeCam->joystickRotate = Stick("Look", UiJoystickKeys::Arrows);
@@ -75,6 +76,16 @@
         game::Database::Instance()->sensitivity = c.saved;
         Make();
         EXPECT_FLOAT_EQ(freeCam->lookSensitivity, c.lookSensitivity);
+        // The turn itself goes at that many degrees a second, to either side.
+        const float turn = c.lookSensitivity * STEP * FreeCam::TurnBlend(freeCam->rotationLerpTime, STEP);
+        const float yaw = freeCam->RotationX();
+        Hold({"Right"});
+        Steps(1);
+        EXPECT_NEAR(freeCam->RotationX(), yaw - turn, 1e-3f);
+        Hold({"Left"});
+        Steps(2);
+        EXPECT_NEAR(freeCam->RotationX(), yaw + turn, 1e-3f);
+        Hold({});
         world.Destroy(camera);
         Steps(1);
     }
@@ -173,6 +184,24 @@
     EXPECT_GT(freeCam->RotationY(), pitch);
 }
 
+// The turn ends with the reading: under a slow blend most of the way to the goal is still left
+// when the stick is let go, and none of it is caught up afterwards.
+TEST_F(FreeCamTest, LettingTheLookStickGoEndsTheTurn) {
+    game::Database::Instance()->sensitivity = 0.5f;  // 120 degrees a second
+    Make();
+    freeCam->rotationLerpTime = 1.0f;
+    const float start = freeCam->RotationX();
+    Hold({"Right"});
+    Steps(5);
+    Hold({});
+    const float yaw = freeCam->RotationX();
+    const glm::quat turn = camera->WorldRotation();
+    EXPECT_LT(yaw, start - 0.5f) << "turned while held";
+    Steps(10);
+    EXPECT_FLOAT_EQ(freeCam->RotationX(), yaw);
+    EXPECT_GT(std::abs(glm::dot(camera->WorldRotation(), turn)), 0.999999f);
+}
+
 // With the right button held, a mouse drag turns as the stick does; without it the mouse
 // turns nothing.
 TEST_F(FreeCamTest, ARightButtonDragTurnsTheCamera) {
@@ -190,8 +219,8 @@
     EXPECT_GT(freeCam->RotationY(), pitch + 0.3f) << "dragged up";
 }
 
-// Sliding follows the camera's own axes as the screen shows them; planning uses its own stick
-// and never turns or zooms; the body stops the moment the sticks are let go.
+// Sliding follows the camera's own axes as the screen shows them and does not turn the camera;
+// planning never zooms; the body stops the moment the sticks are let go.
 TEST_F(FreeCamTest, TheSticksSlideTheCameraAlongItsScreenAxes) {
     const struct {
         const char* name;
@@ -230,6 +259,69 @@
     }
 }
 
+// Planning slides with the planning stick and the battle with the game stick; the other one is
+// not heeded, also when the mode changes while the keys are held.
+TEST_F(FreeCamTest, TheModeChoosesTheStickThatSlides) {
+    for (const bool planStickLive : {true, false}) {
+        SCOPED_TRACE(planStickLive ? "planning stick on the keys" : "game stick on the keys");
+        Make({28.0f, 90.0f, 0.0f}, planStickLive);
+        auto& silent = planStickLive ? freeCam->joystickMoveGame : freeCam->joystickMovePlan;
+        silent->keys = UiJoystickKeys::None;
+        Hold({"D"});
+        Steps(2);
+        EXPECT_NEAR(glm::length(body->Velocity()), 10.0f, 1e-3f) << "its own mode";
+        freeCam->isPlanning = !planStickLive;
+        Steps(1);
+        EXPECT_NEAR(glm::length(body->Velocity()), 0.0f, 1e-4f) << "the other mode";
+        const glm::vec3 at = camera->WorldPosition();
+        Steps(5);
+        EXPECT_LT(glm::distance(camera->WorldPosition(), at), 1e-4f);
+        freeCam->isPlanning = planStickLive;
+        Steps(1);
+        EXPECT_NEAR(glm::length(body->Velocity()), 10.0f, 1e-3f) << "back in its own mode";
+        Hold({});
+        world.Destroy(camera);
+        Steps(1);
+    }
+}
+
+// What turns the camera in the battle, the look stick or a right-button drag, leaves it as it
+// is while planning.
+TEST_F(FreeCamTest, PlanningHeedsNeitherTheLookStickNorADrag) {
+    const struct {
+        const char* name;
+        bool planning, drag;
+    } cases[] = {
+        {"planning, stick", true, false},
+        {"planning, drag", true, true},
+        {"battle, stick", false, false},
+        {"battle, drag", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Make({28.0f, 90.0f, 0.0f}, c.planning);
+        const glm::quat start = camera->WorldRotation();
+        if (c.drag) {
+            world.input.secondaryHeld = true;
+            world.input.axes["Mouse X"] = 3.0f;
+            world.input.axes["Mouse Y"] = 1.0f;
+        } else {
+            Hold({"Right", "Up"});
+        }
+        Steps(3);
+        Hold({});
+        world.input.secondaryHeld = false;
+        world.input.axes.clear();
+        const float likeness = std::abs(glm::dot(camera->WorldRotation(), start));
+        if (c.planning)
+            EXPECT_GT(likeness, 0.999999f);
+        else
+            EXPECT_LT(likeness, 0.99999f);
+        world.Destroy(camera);
+        Steps(1);
+    }
+}
+
 // Each ZoomIn adds a step of forward speed until StopZoom; ZoomOut backs off; the wheel nudges
 // by its step in the battle only.
 TEST_F(FreeCamTest, ZoomPressesAddUpToForwardSpeedInTheBattleOnly) {
@@ -306,4 +398,35 @@
     EXPECT_GT(std::abs(glm::dot(camera->WorldRotation(), turn)), 0.999999f);
 }
 
+// The goal is taken from the target afresh each step and `smoothSpeed` is the share covered (1
+// lands on it); when following ends, the stick slides the camera from where it is.
+TEST_F(FreeCamTest, FollowingTracksAMovingTargetAndHandsTheStickBack) {
+    for (const float share : {0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(share);
+        Make();
+        engine::Entity* target = world.CreateEntity("Target");
+        target->SetWorldPosition({20.0f, 0.0f, 4.0f});
+        freeCam->target = target;
+        freeCam->offset = {0.0f, 6.0f, -8.0f};
+        freeCam->smoothSpeed = share;
+        freeCam->isFollowing = true;
+        Hold({"D"});
+        glm::vec3 expected = camera->WorldPosition();
+        for (int i = 0; i < 10; ++i) {
+            target->SetWorldPosition(target->WorldPosition() + glm::vec3(0.5f, 0.0f, -0.25f));
+            Steps(1);
+            expected += (target->WorldPosition() + freeCam->offset - expected) * share;
+            ASSERT_LT(glm::distance(camera->WorldPosition(), expected), 1e-3f) << "step " << i;
+        }
+        freeCam->isFollowing = false;
+        const glm::vec3 at = camera->WorldPosition();
+        Steps(1);
+        EXPECT_NEAR(glm::length(body->Velocity()), 10.0f, 1e-2f);
+        EXPECT_NEAR(glm::distance(camera->WorldPosition(), at), 10.0f * STEP, 1e-3f);
+        Hold({});
+        world.Destroy(camera);
+        Steps(1);
+    }
+}
+
 }  // namespace
